Table columns without a given width share the room purely in proportion to their widest cells. A column of short words beside a column of long texts can therefore end up narrower than one of its own words. Widths given by the caller are also taken unchecked: when they add up to more than the table's width, the table runs past its right edge and the sharing columns get no width. Sharing columns should keep room for their longest word, up to an equal part of the shared room. Given widths that crowd the table should be narrowed so that it fits. Tables with enough room must keep their present column widths.

The column widths are worked out inside `layOut`. A column with a positive entry in `columnWidths` takes that width. Each other column counts with its widest unwrapped text plus padding, and these columns divide `rest`, which is the table's width less the given widths, in exactly those proportions. Nothing in that calculation asks whether the resulting width is usable for the text in the column.

The weakness shows as soon as the texts differ much in length. Take a table 480 wide with 5 of padding, a first column whose only text is one word 40 wide, and a second column with a text 1500 wide. The columns count as 50 and 1510, so `total` is 1560, and the shares are about 15.4 and 464.6. After padding, the first column has 5.4 points for a word of 40. The text engine then probably breaks the word every character or so, although 35 points more would hardly be noticed in the other column.

The second weakness is on the given side. `rest` is clamped at 0, but the given widths are pushed unchanged. Two columns given 300 each in a table of 480 therefore stay at 300, and the last 120 points lie outside the table. If one column is given 500 and another one shares, the sharing column gets a width of 0, so its inner width is 0 as well and its text has nowhere to go.

For the first problem I need the width of the longest piece of text that cannot be broken between words. Pango can answer that itself: with the wrap mode set to `PANGO_WRAP_WORD` and a layout width of 0, each such piece goes on its own line, and the logical width of the layout is the widest of them. Splitting the string at spaces in my own code would be wrong for scripts that do not use spaces and would miss other break opportunities. I set the wrap mode explicitly because a mode that may break inside words would measure single characters.

This measurement lays a text out a second time, so I don't want it for every table. If the room is at least the sum of the natural widths, every share is at least as wide as the column's widest text, and no word can be too long for it. The words are therefore measured only when the sharing columns have less room than that, or when the given widths crowd them. The result is kept beside the unwrapped sizes and cleared together with them when the engine changes. Within a column, a text whose unwrapped width does not exceed the widest word found so far can be skipped.

Guaranteeing the longest word without a limit would trade one fault for another. A long unbroken identifier of 450 points in a 480-point table would, with 5 of padding, leave just under 20 points for a description beside it, whose rows could then grow taller than a page. I limit the guarantee to an equal part of the shared room. This also means that the guaranteed widths can never add up to more than the room, so no separate fallback is needed. The sharing column with the widest text still gets at least an equal part, since the others can only claim up to theirs.

The distribution itself needs more than one pass. When a column is raised to its least width, the room for the others shrinks, and one that was just wide enough may fall short. With a room of 300, natural widths of 500, 60 and 40, and least widths of 80, 60 and 20, the first shares are 250, 30 and 20. The second column is raised to 60, the remaining 240 would give the third about 17.8, so it is raised to 20 and the first gets 220. Each pass either settles at least one column or ends the loop, so it terminates.

With this rule, the 480-point example gives the first column just over 50, enough for its word and padding, and leaves just under 430 for the long text. The limit there is 240, so it plays no part.

For the given widths I scale only when they crowd the table: either there are no sharing columns and the given widths exceed the table's width, or the sharing columns would be left no more than their padding. The two 300-point columns in 480 become 240 each. A column given 500 next to a sharing column whose longest word takes 60 becomes just under 410, and the sharing column gets just over 70. Here the limit is an equal part of the whole table, because there is no useful shared room to divide. In other cases a given width stands exactly as the caller asked.

Rounding needs care. The check that decides whether a text fits rounds the inner width down to whole Pango units, so a word that is one unit too wide already wraps. Adding padding to a word's width and subtracting it again in floating point can lose just that unit. I therefore reserve one Pango unit more than the word takes, which is about a thousandth of a point. For given widths that fill the table exactly, I compare with `kFitSlack`, so that a tiny sum error does not count as an overflow when no column shares.

Some empty cases have to keep working. Sharing columns without text or padding have a total of 0 and still get equal parts instead of a division by zero. A column without any text claims no least width, so it never narrows a given column. A table width of 0 or less is treated as no room. The narrowing is considered only if at least one column has a given width, which keeps the scale factor from dividing by zero.

`layOut` can no longer be const, because it may fill in the word widths on first use. That is safe, since `geometry` calls it while holding the mutex that guards the cached measurements. I also build the word widths in a local vector and store them only once complete, so a measurement that throws leaves nothing half-filled behind. The comment in `geometry` that a new width only redoes the layout needs adjusting.

For a table with enough room, the shares are computed by the same formula from the same totals, so the widths are the same as today. Tables whose columns get adjusted do change: their rows get other heights, and page breaks may move. Heights and drawing should still agree, since both read the columns and row heights of one geometry. The public description of `columnWidths` speaks of sharing in proportion to the widest cells; that remains the basic rule, though it could mention the least width some day.

Tests should pin down the observable results. A short word beside a very long text should stay on one line, which shows in the height of a table whose long text is given few lines to wrap. Given widths of 300 and 300 should yield the same measured height as 240 and 240 at a width of 480. A long unbroken text beside a long description should still lay out without an error. Finally, a table with ample room should measure the same as before.

@@ -3,7 +3,9 @@
  * header. The cells, their measured sizes and the current geometry sit in one object that the
  * blocks share. Measuring, splitting and drawing ask that object for the geometry at their width,
  * so heights computed before a page break match what is drawn later. It keeps the geometry of one
- * width and one text engine at a time, replaced under a lock.
+ * width and one text engine at a time, replaced under a lock. Columns are fitted into the table's
+ * width: those without a given width keep room for their longest word where an equal part of the
+ * room allows it, and given widths that crowd the table are narrowed.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 // The column widths and row heights of a table at one width.
 struct TableGeometry {
     double width = 0;
+    // Padding included; together no wider than the table, whatever widths were asked for.
     std::vector<double> columns;
     // Stays 0 for a table without a header, so callers add it without asking.
     double header = 0;
@@ -30,8 +33,9 @@
     std::vector<double> rows;
 };
 
-// What every part of a table split over pages shares: its cells, their unwrapped sizes (measured
-// once however often the table is split) and its geometry at the width last asked for.
+// What every part of a table split over pages shares: its cells, their unwrapped sizes and longest
+// words (measured once however often the table is split) and its geometry at the width last asked
+// for.
 class TableData {
 public:
     explicit TableData(TableContent content)
@@ -79,8 +83,9 @@
         if (geometry_ && serial_ == text.serial() && geometry_->width == width)
             return geometry_;
         // Unwrapped sizes depend on the engine's fonts but not on the width, so a new width alone
-        // only redoes the layout. The serial is stored after measuring, so a measurement that
-        // throws is done again next time.
+        // only redoes the layout (which measures the longest words the first time it needs them).
+        // The serial is stored after measuring, so a measurement that throws is done again next
+        // time.
         if (serial_ != text.serial()) {
             measureNatural(text);
             serial_ = text.serial();
@@ -108,10 +113,24 @@
         return { logical.width, static_cast<double>(logical.height) / PANGO_SCALE };
     }
 
+    // The width, in Pango units, of the widest piece of a text that holds no place to break a line.
+    static int wordWidthOf(TextEngine& text, const std::string& utf8, const TextFormat& format)
+    {
+        const LayoutPtr layout = text.layout(utf8, format, -1);
+        // At a width of 0 each such piece gets a line of its own. The wrap mode is set because one
+        // that may break inside a word would give the width of a character.
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        pango_layout_set_width(layout.get(), 0);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        return logical.width;
+    }
+
     void measureNatural(TextEngine& text)
     {
         header_.clear();
         cells_.clear();
+        words_.clear();
         if (hasHeader_) {
             for (std::size_t c = 0; c < columns_; ++c)
                 header_.push_back(naturalOf(text, headerCell(c), headerFormat(c)));
@@ -125,6 +144,32 @@
         }
     }
 
+    // The width asked for a column. 0 stands for a column without a given width: one past the end
+    // of the list, or listed as zero or negative.
+    double givenWidth(std::size_t column) const
+    {
+        return column < content_.columnWidths.size() ? std::max(content_.columnWidths[column], 0.0) : 0.0;
+    }
+
+    // Fills words_ for the columns without a given width. A text no wider than the widest word
+    // found so far cannot hold a wider one, which spares laying it out again.
+    void measureWords(TextEngine& text)
+    {
+        std::vector<int> words(columns_, 0);
+        const auto widen
+            = [&](std::size_t c, const Natural& natural, const std::string& utf8, const TextFormat& format) {
+                  if (givenWidth(c) <= 0 && natural.width > words[c])
+                      words[c] = std::max(words[c], wordWidthOf(text, utf8, format));
+              };
+        for (std::size_t c = 0; c < header_.size(); ++c)
+            widen(c, header_[c], headerCell(c), headerFormat(c));
+        for (std::size_t r = 0; r < content_.rows.size(); ++r) {
+            for (std::size_t c = 0; c < columns_; ++c)
+                widen(c, cells_[r * columns_ + c], cell(r, c), cellFormat(c));
+        }
+        words_ = std::move(words);
+    }
+
     // A cell's height at its column's width: its unwrapped height when it fits unwrapped, which
     // spares laying most cells out a second time.
     double cellHeight(
@@ -137,19 +182,59 @@
         return textHeight + 2 * content_.padding;
     }
 
-    std::shared_ptr<const TableGeometry> layOut(TextEngine& text, double width) const
-    {
-        auto geometry = std::make_shared<TableGeometry>();
-        geometry->width = width;
-        if (columns_ == 0)
-            return geometry;
-        // Columns of a given width take it; each other column is as wide as its widest cell,
-        // unwrapped, with its padding, and these share what is left in those proportions.
-        const auto given = [&](std::size_t c) {
-            // 0 stands for a column without a given width: one past the end of the list, or listed
-            // as zero or negative.
-            return c < content_.columnWidths.size() ? std::max(content_.columnWidths[c], 0.0) : 0.0;
-        };
+    // The least width of each column that shares: its longest word with the padding, but at most
+    // `limit`, so that one long unbroken text cannot take the room of the other columns. 0 for a
+    // column of a given width and for one without text.
+    std::vector<double> leastWidths(TextEngine& text, double limit)
+    {
+        if (words_.empty())
+            measureWords(text);
+        std::vector<double> least(columns_, 0.0);
+        for (std::size_t c = 0; c < columns_; ++c) {
+            // One unit more than the word takes: rounding, when the padding is added here and taken
+            // off again for the inner width, could otherwise leave the word a unit short.
+            if (words_[c] > 0)
+                least[c] = std::min(static_cast<double>(words_[c] + 1) / PANGO_SCALE + 2 * content_.padding, limit);
+        }
+        return least;
+    }
+
+    // Sets the widths of the columns in `open` to shares of `rest` in proportion to `natural`, but
+    // to no less than `least`, whose sum must not be above `rest`. For a rest of 300, natural widths
+    // of 500, 60 and 40 and least widths of 80, 60 and 20, the shares are 250, 30 and 20: the second
+    // column gets 60 instead, the third would then get 17.8 of the other 240 and gets 20, and 220
+    // are left for the first.
+    static void shareOut(double rest, const std::vector<double>& natural, const std::vector<double>& least,
+        std::vector<std::size_t> open, std::vector<double>& widths)
+    {
+        while (!open.empty()) {
+            double total = 0;
+            for (const std::size_t c : open)
+                total += natural[c];
+            double left = rest;
+            std::vector<std::size_t> kept;
+            for (const std::size_t c : open) {
+                // Without text or padding in these columns total is 0, and they get equal parts of
+                // the rest instead of a division by zero.
+                const double share = total > 0 ? rest * natural[c] / total : rest / static_cast<double>(open.size());
+                widths[c] = std::max(share, least[c]);
+                if (share < least[c])
+                    left -= least[c];
+                else
+                    kept.push_back(c);
+            }
+            if (kept.size() == open.size())
+                return;
+            rest = std::max(left, 0.0);
+            open = std::move(kept);
+        }
+    }
+
+    // Columns of a given width take it, narrowed when they crowd the table; each other column is as
+    // wide as its widest cell, unwrapped, with its padding, and these share what is left in those
+    // proportions, as far as their least widths allow.
+    std::vector<double> columnWidthsAt(TextEngine& text, double width)
+    {
         std::vector<double> natural(columns_, 0.0);
         for (std::size_t c = 0; c < header_.size(); ++c)
             natural[c] = std::max(natural[c], static_cast<double>(header_[c].width) / PANGO_SCALE);
@@ -160,25 +245,54 @@
         // 300, and the remaining 400 is split into about 133.3 and 266.7.
         double total = 0;
         double fixed = 0;
-        std::size_t shared = 0;
+        std::vector<std::size_t> shared;
         for (std::size_t c = 0; c < columns_; ++c) {
-            if (given(c) > 0) {
-                fixed += given(c);
+            if (givenWidth(c) > 0) {
+                fixed += givenWidth(c);
                 continue;
             }
             natural[c] += 2 * content_.padding;
             total += natural[c];
-            ++shared;
-        }
-        const double rest = std::max(width - fixed, 0.0);
-        // Without text or padding in the shared columns total is 0, and they get equal parts of
-        // the rest instead of a division by zero.
-        for (std::size_t c = 0; c < columns_; ++c) {
-            if (given(c) > 0)
-                geometry->columns.push_back(given(c));
-            else
-                geometry->columns.push_back(total > 0 ? rest * natural[c] / total : rest / static_cast<double>(shared));
-        }
+            shared.push_back(c);
+        }
+        const double room = std::max(width, 0.0);
+        const double sharedCount = static_cast<double>(shared.size());
+        double rest = room - fixed;
+        double scale = 1;
+        std::vector<double> least(columns_, 0.0);
+        // Crowded: the given widths exceed the table, or leave the shared columns no more than
+        // their padding.
+        const bool crowded = fixed > 0
+            && (shared.empty() ? rest < -kFitSlack : rest <= 2 * content_.padding * sharedCount + kFitSlack);
+        if (crowded) {
+            // With 500 given in a table of 480 and a shared column that needs 70, the given column
+            // is narrowed to 410.
+            least = leastWidths(text, room / static_cast<double>(columns_));
+            double needed = 0;
+            for (const std::size_t c : shared)
+                needed += least[c];
+            rest = std::max(rest, needed);
+            scale = std::min((room - rest) / fixed, 1.0);
+        } else {
+            rest = std::max(rest, 0.0);
+            // With room for every text unwrapped no share is too small for a word.
+            if (total > rest)
+                least = leastWidths(text, rest / sharedCount);
+        }
+        std::vector<double> widths(columns_, 0.0);
+        for (std::size_t c = 0; c < columns_; ++c)
+            widths[c] = givenWidth(c) * scale;
+        shareOut(rest, natural, least, std::move(shared), widths);
+        return widths;
+    }
+
+    std::shared_ptr<const TableGeometry> layOut(TextEngine& text, double width)
+    {
+        auto geometry = std::make_shared<TableGeometry>();
+        geometry->width = width;
+        if (columns_ == 0)
+            return geometry;
+        geometry->columns = columnWidthsAt(text, width);
 
         // Kept from going below 0, since the text engine takes a negative width as a request not
         // to wrap.
@@ -209,6 +323,9 @@
     std::uint64_t serial_ = 0;
     std::vector<Natural> header_;
     std::vector<Natural> cells_; // row by row
+    // Per column, the width of its longest word in Pango units, 0 for a column of a given width;
+    // empty until a layout needs it.
+    std::vector<int> words_;
     std::shared_ptr<const TableGeometry> geometry_;
 };
 
